When the showcase camera visits something that moves, such as a thief, it flies to where the subject stood at fly-out and then hangs there for the whole hold. A subject that walks on drifts off centre, or out of the picture, in the moment meant to present it. During the hold, the camera should keep the subject framed. Showcases of things that stand still should look as they do now.

ChangeCamera reads shown.position() once, derives a target from it with kShowLeft, kShowHeight and kShowBehind, and hands that fixed point to a Move tween. After that, nothing looks at the subject's position again. AdvanceShowcase only switches stages: at kFlightTime it goes to Holding and starts the grow-in, and at kFlightTime + kHoldTime it goes to Returning and calls CameraBack::BackTrans. That suits a thing that grows in and stays put, but GrowsIn singles out objects tagged Thief and Worker as already present, and those are probably walking while they are on show.

I want the following to happen in AdvanceShowcase while stage_ is Holding. The timeline already calls it with the elapsed time, it runs on this component, and shown_ and mainCamera are both weak references that I can check on each call. The framing arithmetic is then needed twice, so I move it into a file-local helper, ShowcaseView, which ChangeCamera uses too; the flight and the hold cannot then disagree about the offsets. I leave the flight tween alone. Its end point is fixed when it is created, and steering the camera from a second place during the flight would make two writers fight over one position.

Since the flight still aims at the fly-out position, the camera may arrive with a gap to close. Setting the position outright would make it jump, so I use engine::math::MoveTowards with a speed of 20 world units per second, scaled by deltaTime. The upgraded player covers 0.32 units per 0.02 s physics step, which is 16 units per second, so 20 should also keep up with thieves and workers, though their speeds still have to be checked.

Take a subject at (10, 0, 20). The target is (7.1, 32.44, -6.87). If the subject walks to (14, 0, 20) during the flight and stops, the camera at present stays at x = 7.1 for the whole hold, 4 units off. With the new code it moves 0.4 units per 0.02 s frame and reaches x = 11.1 after about ten frames, well within the one-second hold. If the subject never moves, the camera is already at its framing point when the hold begins, so the step has no distance to cover.

If the subject is destroyed during the hold, shown_ reads null and the camera stays where it is until the return. If the camera is gone, the step is skipped and the timeline carries on. The following comes after the switch to Returning, so it never competes with the return flight, even when one long frame passes through both stages in a single call. A test should move a shown object after fly-out and expect the camera at the matching offset late in the hold. It should also check that a stationary object leaves the camera still, and that destroying the object during the hold still lets the showcase finish.

@@ -35,6 +35,16 @@
 // A thief or a worker is shown as it is; anything else is new and grows in.
 bool GrowsIn(const engine::GameObject& shown) { return !shown.CompareTag("Thief") && !shown.CompareTag("Worker"); }
 
+// World units per second at which the holding camera follows what it shows; faster than the
+// upgraded player walks, so it also makes up for the way covered during the flight.
+constexpr float kFollowSpeed = 20.0f;
+
+// Where the camera stands to frame `shown` at its present place.
+vec3 ShowcaseView(const engine::Transform& shown) {
+  const vec3 at = shown.position();
+  return vec3(at.x - PlayerMove::kShowLeft, PlayerMove::kShowHeight, at.z - PlayerMove::kShowBehind);
+}
+
 }  // namespace
 
 vec3 PlayerMove::dir() const {
@@ -139,8 +149,7 @@
   engine::Transform& view = camera->transform();
   view.SetParent(nullptr, true);
 
-  const vec3 at = shown.position();
-  const vec3 target(at.x - kShowLeft, kShowHeight, at.z - kShowBehind);
+  const vec3 target = ShowcaseView(shown);
   const vec3 scale = shown.localScale();
   const bool grow = GrowsIn(shown.gameObject());
   if (grow) {
@@ -176,6 +185,17 @@
     stage_ = Stage::Returning;
     CameraBack::BackTrans(world(), kReturnTime);
   }
+  if (stage_ == Stage::Holding) {
+    // The shown thing may have walked on since the fly-out: the camera glides after it until the
+    // return. Once the thing is gone, the camera waits where it is.
+    const engine::Transform* subject = shown_.get();
+    engine::Camera* camera = mainCamera.get();
+    if (subject && camera) {
+      engine::Transform& view = camera->transform();
+      const float step = kFollowSpeed * world().time().deltaTime;
+      view.SetPosition(engine::math::MoveTowards(view.position(), ShowcaseView(*subject), step));
+    }
+  }
 }
 
 void PlayerMove::EndShowcase() {
